Several TNetTCPClient tests promise more than they verify. The check that a new Connect discards old input starts from an already empty buffer, and the port range test claims no lookup happens while using a host that needs none. The test for a second Connect only asks whether the client is still connected, and Disconnect on a client that never connected is not checked for silence straight away. Make these tests fail when the promised behaviour breaks, so that a regression in TNetTCPClient cannot slip past them. The client itself stays unchanged.

I start with the peer-close test, because its last part cannot fail for the reason it gives. Its comment says that the next Connect empties InBuffer, so the new greeting is read first. The server sends only "one\r\ntwo\r\n", however, and the test reads "two" before it calls Disconnect and then Connect. By the time Connect runs, nothing is left for it to discard.

With values, the present server sends 10 bytes. Reading "one" and "two" consumes all 10, so InBuffer.Size() is 0 before Connect as well as after it, and a Connect that forgot to empty InBuffer would still pass. If the server sends "one\r\ntwo\r\nthree\r\n", which is 17 bytes, the same two reads leave the 7 bytes of "three\r\n". A Connect that keeps old input then leaves Size() at 7, and the next ReadLine returns "three" instead of "one".

I also want the test to show that the 7 bytes are still there just before Connect. Without that, a Disconnect that cleared the buffer would make the check on Connect empty again, and the survival promised in the test's name would go unverified for the explicit Disconnect. TNetTCPConnection documents that DropSocket leaves the unread input alone, and here the connection is already closed when Disconnect is called, so the bytes should survive. Comparing the bytes themselves through Data() and Size() is stricter than comparing a count, and it reads nothing from the closed connection.

The port range test has a similar weakness. Its comment takes an empty Lookups as proof that the range check runs before any lookup, but the test does not choose a host before its loop, so it uses the fixture's default, which is probably a numeric loopback address. LookupHost returns numeric text as it is, so Lookups would stay empty even if the check ran after the lookup step. With Client.Host set to "mail.test", Port 70000 should still raise ENetInvalidPort, but a lookup that ran first would put "mail.test;" into Lookups. ENetInvalidPort is documented as being raised before any socket work, so the stricter setup matches the intended order.

The test for a second Connect says that the open connection is left alone, yet it checks only the message and IsConnected(). A client that replaced the old connection with a new one and then raised "Already connected." would satisfy both checks. I compare the local port in the handle before and after the failed call, because a replacement connection would normally come from another ephemeral port. I also send a line and expect the peer's answer, which shows that the connection still carries data both ways.

For that exchange the server needs a small script of its own, because Reply only sends fixed bytes. The client writes "still here" and must read "got still here". A greeting sent on accept would be a weaker choice: it could already have arrived before the second Connect, so reading it would say little about the socket afterwards. TLoopbackPeer::ReadLine and WaitForClose both have time limits, so a line that never arrives ends in a failure instead of a hang.

In the disconnect test, the first Disconnect happens before any connection exists, and nothing looks at Statuses or disconnects between that call and the following Connect. Once the client connects, new statuses mix with whatever the first call reported, so the moment to check is right after it. I expect Statuses to be empty and disconnects to be 0 there, which is what the test's name promises for a connection that is not open.

I considered changing the comments to match the weaker checks, but the behaviour they describe is worth protecting, and TLoopbackServer and TNetManagedBuffer already offer what the stronger checks need. The comments that mention two lines or a single buffered line have to follow the new server bytes. What still has to be confirmed by running the tests is that the current client meets each stricter expectation; the declared behaviour of the network classes says it should.

@@ -139,8 +139,9 @@
     EXPECT_EQ(Client.ReadLine(), "220 again");
 }
 
-// Port and BoundPort must both lie in 1 to 65535, and a BoundPort of 0 passes the check. The empty
-// Lookups and Statuses show the check runs before any lookup and before any status is reported.
+// Port and BoundPort must both lie in 1 to 65535, and a BoundPort of 0 passes the check. The host
+// is a name that needs a lookup, so the empty Lookups shows the check runs before any lookup, and
+// the empty Statuses shows it runs before any status is reported.
 TEST_F(TCPClientTest, PortNumbersOutsideTheTCPRangeAreRefusedBeforeAnySocketWork) {
     struct Case {
         int port;
@@ -153,6 +154,7 @@
         {-25, 0, "-25 is not a valid port number (1 to 65535)."},
         {25, 65536, "65536 is not a valid port number (1 to 65535)."},
     };
+    Client.Host = "mail.test"; // a numeric host would leave Lookups empty in any case
     for (const auto& c : cases) {
         Client.Port = c.port;
         Client.BoundPort = c.boundPort;
@@ -218,12 +220,23 @@
     EXPECT_FALSE(Client.IsConnected());
 }
 
+// The failed second Connect leaves the open connection alone: the local port is still the same, and
+// a line written afterwards reaches the peer and is answered.
 TEST_F(TCPClientTest, SecondConnectOnAnOpenConnectionFails) {
-    TLoopbackServer server(Reply(""));
-    Client.Port = server.Port();
-    Client.Connect();
+    TLoopbackServer server([](TLoopbackPeer& peer) {
+        std::string line;
+        if (peer.ReadLine(line))
+            peer.Send("got " + line + "\r\n");
+        peer.WaitForClose();
+    });
+    Client.Port = server.Port();
+    Client.Connect();
+    const int localPort = HandleOf(Client).Port;
     EXPECT_EQ(MessageOf<ENetAlreadyConnected>([&] { Client.Connect(); }), "Already connected.");
-    EXPECT_TRUE(Client.IsConnected()); // the open connection is left alone
+    ASSERT_TRUE(Client.IsConnected());
+    EXPECT_EQ(HandleOf(Client).Port, localPort);
+    Client.WriteLine("still here");
+    EXPECT_EQ(Client.ReadLine(), "got still here");
 }
 
 // OnDisconnected fires only when an open connection closes. Disconnect on a client that never
@@ -232,6 +245,9 @@
     int disconnects = 0;
     Client.OnDisconnected = [&](TNetComponent&) { ++disconnects; };
     Client.Disconnect(); // never connected
+    // Checked here, before the statuses of a real connection mix in.
+    EXPECT_EQ(Statuses, "");
+    EXPECT_EQ(disconnects, 0);
     TLoopbackServer server(Reply(""));
     Client.Port = server.Port();
     Client.Connect();
@@ -244,19 +260,19 @@
     EXPECT_EQ(disconnects, 1);
 }
 
-// The peer sends two lines and then closes. After "one" is read, "two" waits in InBuffer, and
-// filling stops once nothing more arrives. By then the close has been seen and OnDisconnected has
-// fired once, yet "two" can still be read. The next Connect empties InBuffer, so the new greeting
-// is read first.
+// The peer sends three lines and then closes. After "one" is read, the other two wait in InBuffer,
+// and filling stops once nothing more arrives. By then the close has been seen and OnDisconnected
+// has fired once, yet "two" can still be read. "three" is left unread on purpose: it outlives the
+// Disconnect, and the next Connect has to empty InBuffer for the new greeting to be read first.
 TEST_F(TCPClientTest, PeerCloseIsNoticedOnceAndUnreadInputSurvivesDisconnectUntilTheNextConnect) {
     int disconnects = 0;
     Client.OnDisconnected = [&](TNetComponent&) { ++disconnects; };
-    TLoopbackServer server(Reply("one\r\ntwo\r\n", TAfterReply::Close));
+    TLoopbackServer server(Reply("one\r\ntwo\r\nthree\r\n", TAfterReply::Close));
     Client.Port = server.Port();
     Client.Connect();
     EXPECT_EQ(Client.ReadLine(), "one");
     ASSERT_TRUE(server.WaitForConnectionsEnded(1));
-    // The close has been received: reading on finds it, and the buffered line is still there.
+    // The close has been received: reading on finds it, and the buffered lines are still there.
     while (Client.FillInputBuffer(false, 1000, true) > 0) {
     }
     EXPECT_FALSE(Client.IsConnected());
@@ -264,6 +280,7 @@
     EXPECT_EQ(Client.ReadLine(), "two");
     Client.Disconnect();
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(std::string(Client.InBuffer.Data(), Client.InBuffer.Size()), "three\r\n");
 
     Client.Connect();
     EXPECT_EQ(Client.InBuffer.Size(), 0u);
